The Unix socket tests show how reads and writes fail, but not that data gets through. No test checks that sent bytes arrive intact, the partial read call and the wait for readability are not exercised, and the live connection in the path test is only checked for being open. A wrapper that lost or reordered data could pass.

Please cover successful transfers: a message larger than the kernel's socket buffer, partial reads including the empty and closed cases, and an exchange in both directions over a path connection. Also cover a write whose peer stays open but never reads.

The comment at the top of the test file sums up the coverage fairly: the pair tests deal with peer identity, reads ended by time or a closed peer, and writes after the peer has gone. Apart from peer identity, those are all failures. What is missing is the ordinary case, in which one end sends bytes and the other end receives the same bytes. A socket wrapper exists mainly for that case, so I want it pinned down as firmly as the failures.

The path test shows the gap most clearly. Once connectBefore reports Connected, the test takes a socket from acceptOne and checks only that accepted is valid. A valid descriptor is a weak result, because it says nothing about whether it is the other end of the connection held by socket. Under the present lines, no byte travels between the two. I will send "ping" from socket and expect accepted to read exactly "ping", then send "reply" back and expect socket to read exactly "reply". That covers both directions, and it also proves that the two descriptors belong together.

The wrapper's descriptors are non-blocking and every wait has a deadline, so a large message is where sendAll and receiveAll have real work to do. Neither can be expected to finish in one system call: the sender probably fills the kernel queue, waits for room and continues, while the receiver collects the pieces. A message of a few bytes never reaches that path. I therefore want a transfer of 4 MiB, which is 4194304 bytes and well above the usual socket buffer size. If some machine has larger buffers, the test still passes and merely exercises less of the waiting.

Such a transfer needs both ends active at once. If one thread sent everything first and read afterwards, the send would fill the queue and run into its deadline. So a std::thread sends while the test thread receives. Both sides have a 10 second deadline, so a broken receive cannot leave join waiting forever, provided the deadline is honoured. The thread stores its result in a bool that is read only after join, which avoids a data race. I keep the pair in one variable named ends instead of using a structured binding, because a lambda cannot portably capture structured bindings in C++17.

The content of the large message matters as much as its length. If it were one repeated character, a chunk sent twice in place of another would go unnoticed. The helper patternOf fills byte i with i % 251, so byte 250 holds 250 and byte 251 starts again at 0. Since 251 is prime, a shift by a chunk whose size is a power of two does not line up with the pattern. I compare the strings inside EXPECT_TRUE and print only the received size, because EXPECT_EQ would write megabytes of output on a mismatch.

Partial reads need their own test, because receiveSome distinguishes Data, WouldBlock, Closed and Failed. On a fresh pair, waitReadable should return false after 50 ms, and receiveSome should report WouldBlock. After the other end sends "abcde", a read limited to 3 bytes should give Data with got equal to 3 and the text "abc". The next read, with room for 8 bytes, should give Data with got equal to 2 and the text "de". This shows both that the size limit is respected and that the remainder stays queued.

After that, the other end closes with nothing left in the queue. The wait should then return true, since the header promises that it ends when the socket is readable or closed, and receiveSome should report Closed. I read all the data before closing on purpose, so that the test does not depend on how a read treats data and a close that arrive together. For the same reason I do not check got after WouldBlock or Closed, because its documented meaning is only the count of bytes read.

The write side has a similar gap. The present test closes other before sending a single byte, so it covers a peer that has left, but not one that stays connected and stops reading. In that case the write can end only through its deadline. I will send 16 MiB with a 50 ms deadline and expect false. A sendAll that failed at once without sending anything would also return false, so the test then checks that other is readable, which shows that some of the message was queued before the write gave up.

I considered a fixture class that holds a connected pair, but the tests need the pair in different ways, and the call to UnixSocket::pair() is already short. Two free functions next to in() are enough. patternOf builds the large message, and receiveText reads an exact number of bytes and returns an empty string if they do not all arrive. An empty string never equals any of the expected texts, so a failed read shows up in the comparison without a separate check.

The file needs the string and thread headers for this, and the opening comment has to describe the wider coverage. In the path test I use EXPECT rather than ASSERT for the exchange, so a failed transfer does not stop the remaining checks there. The check that nothing else waits on the listener is unaffected, because the exchange opens no further connection. The deadline checks that are meant to expire take 50 ms each, so the extra running time should stay small.

@@ -1,8 +1,9 @@
 /*
  * Runs a socket wrapper against real kernel sockets, as connected pairs and through paths in a
- * temporary folder. The pair tests cover peer identity, reads ended by time or a closed peer, and
- * writes after the peer has gone. The path test depends on its order: no file, a dead file, then a
- * live listener, each giving a different connect result.
+ * temporary folder. The pair tests cover peer identity, whole and partial reads, reads ended by
+ * time or a closed peer, and writes to a peer that has gone or does not read. The path test depends
+ * on its order: no file, a dead file, then a live listener, each giving a different connect result;
+ * the live connection then carries bytes both ways.
  */
 #include "platform/UnixSocket.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +27,21 @@
     return std::chrono::steady_clock::now() + delay;
 }
 
+// Bytes that repeat only every 251 places, so that a lost, doubled or moved chunk shows.
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Exactly `size` bytes from the socket, or an empty string when they do not all arrive.
+std::string receiveText(const UnixSocket& socket, std::size_t size) {
+    std::string text(size, '\0');
+    return socket.receiveAll(text.data(), size, in(10s)) ? text : std::string();
+}
+
 TEST(UnixSocketTest, PeerCredentialsAreCheckedAgainstTheExpectedUid) {
     auto [one, other] = UnixSocket::pair();
     ASSERT_TRUE(one.valid() && other.valid());
@@ -32,6 +50,39 @@
     EXPECT_TRUE(one.peerHasUid(us));
     EXPECT_FALSE(one.peerHasUid(us + 1));
     EXPECT_FALSE(UnixSocket().peerHasUid(us)) << "no socket, no peer";
+}
+
+TEST(UnixSocketTest, AMessageLargerThanTheSocketBufferArrivesWhole) {
+    const auto ends = UnixSocket::pair();
+    const std::string payload = patternOf(std::size_t{4} << 20);
+    bool sent = false;
+    // The message does not fit the kernel's queue, so both ends have to work at the same time.
+    std::thread sender(
+        [&] { sent = ends.first.sendAll(payload.data(), payload.size(), in(10s)); });
+    const std::string received = receiveText(ends.second, payload.size());
+    sender.join();
+    EXPECT_TRUE(sent);
+    // EXPECT_EQ would print both messages in full on a mismatch.
+    EXPECT_TRUE(received == payload) << "received " << received.size() << " bytes";
+}
+
+TEST(UnixSocketTest, PartialReadsTellDataEmptyAndClosedApart) {
+    auto [one, other] = UnixSocket::pair();
+    char buffer[8];
+    std::size_t got = 0;
+    EXPECT_FALSE(one.waitReadable(in(50ms)));
+    EXPECT_EQ(one.receiveSome(buffer, sizeof buffer, got), UnixSocket::ReadResult::WouldBlock);
+
+    ASSERT_TRUE(other.sendAll("abcde", 5, in(1s)));
+    EXPECT_TRUE(one.waitReadable(in(1s)));
+    ASSERT_EQ(one.receiveSome(buffer, 3, got), UnixSocket::ReadResult::Data);
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    ASSERT_EQ(one.receiveSome(buffer, sizeof buffer, got), UnixSocket::ReadResult::Data);
+    EXPECT_EQ(std::string(buffer, got), "de") << "the rest stays queued for the next read";
+
+    other.close();
+    EXPECT_TRUE(one.waitReadable(in(1s))) << "a closed peer ends the wait";
+    EXPECT_EQ(one.receiveSome(buffer, sizeof buffer, got), UnixSocket::ReadResult::Closed);
 }
 
 TEST(UnixSocketTest, ReadsGiveUpAtTheDeadlineOrWhenThePeerLeaves) {
@@ -51,6 +102,14 @@
     other.close();
     // With SIGPIPE raised, this test process would die here.
     EXPECT_FALSE(one.sendAll("x", 1, in(1s)));
+}
+
+TEST(UnixSocketTest, WritesGiveUpAtTheDeadlineWhenThePeerDoesNotRead) {
+    auto [one, other] = UnixSocket::pair();
+    // Far more than the kernel queues for one socket, while the peer stays open.
+    const std::string payload(std::size_t{16} << 20, 'x');
+    EXPECT_FALSE(one.sendAll(payload.data(), payload.size(), in(50ms)));
+    EXPECT_TRUE(other.waitReadable(in(1s))) << "the part that fitted was sent";
 }
 
 TEST(UnixSocketTest, ConnectTellsMissingRefusedAndConnectedApart) {
@@ -83,6 +142,11 @@
               UnixSocket::ConnectResult::Connected);
     UnixSocket accepted = listener.acceptOne();
     EXPECT_TRUE(accepted.valid());
+    // Bytes that cross both ways show that the two sockets are ends of one connection.
+    EXPECT_TRUE(socket.sendAll("ping", 4, in(1s)));
+    EXPECT_EQ(receiveText(accepted, 4), "ping");
+    EXPECT_TRUE(accepted.sendAll("reply", 5, in(1s)));
+    EXPECT_EQ(receiveText(socket, 5), "reply");
     EXPECT_FALSE(listener.acceptOne().valid()) << "nothing else waits, and nothing blocks";
 
     // The added part alone is as long as the limit, so folder and slash push the path past it.
